Most database failure messages tell the user what went wrong but not what to do next. Only the locked, cannot-open and row-gone messages give advice.

Please give the same kind of advice for a missing, moved, read-only, damaged or too-new database, for a missing or read-only folder, for disk errors, for a full disk and for a failed backup. Keep the present sentences as the start of each message.

The file path and the technical text also follow as bare lines. They should be labelled, set apart from the explanation, and stay readable left to right inside a Persian message.

The message the user reads is put together in report: the sentence from Says, a newline, the result of Connection::databasePath(), and then, when engineText is not empty, another newline and that text. The sentence is the only part written for the user. The other two parts are a raw path and raw technical words, and nothing says what either of them is.

The sentences themselves are uneven. Locked asks the user to close the other program and try again, CannotOpen asks them to check their permissions, and RowGone asks them to open the page again. FileMissing, FolderMissing, FileGone, FileReadOnly, FolderReadOnly, DiskError, Damaged, DiskFull, Newer and BackupFailed stop at the diagnosis. These are mostly situations the user can do something about, such as freeing disk space, clearing a read-only attribute or putting a folder back, so the missing half is the useful half. Failed is different: it is the fallback for a cause nobody has identified, and any advice there would be a guess, so I leave it as it stands.

I write the advice into the constants, after the present sentence, because Locked already has that shape: the diagnosis, then the action, in one string. The alternative is a second table that maps each sentence to its advice inside report. That would have to compare pointers or repeat the switch over result codes, and it would split one message over two places. Adjacent string literals let me keep the diagnosis on its own source line and put the advice on the next one. The compiler joins them, so each advice literal starts with a space. Each existing sentence remains an exact prefix of the new one, which matters to any code or test that searches for the old wording.

The advice must not promise more than is known. For FileMissing and FolderMissing I make it conditional on the user having moved the file or folder. For Damaged I suggest restoring a sound backup if there is one; the BackupFailed sentence speaks of backups being made or restored, so that notion already exists for the user. For Newer, trying again is pointless, so the advice is to update the program. Most of the others end with trying again, which is sensible only if a later attempt opens the file afresh. Link::reopenNext probably takes care of that for failures that come from the file, but it is worth checking by hand with a read-only file.

The second half of the problem is direction. A path such as /srv/DB/a.db is left-to-right text. Once a Persian label stands in front of it, the leading slash is a neutral character between right-to-left and left-to-right text, and the bidirectional algorithm may draw it on the wrong side of the path. A label alone would therefore make the path harder to read, so the label and the protection against reordering belong together.

Unicode isolates solve this without touching the characters of the path. I open the path with U+2066, which forces left to right, and close it with U+2069. A path should read left to right even when its first folder has a Persian name, so the direction must be fixed there. The technical text is different, because callers pass their own strings as well: Backups.cpp hands report a text of its own along with BackupFailed. I open that part with U+2068, which takes the direction from the first strong character, so an English text reads left to right and a Persian one right to left. For the same reason its label says "details" and does not name the engine.

Take report(Says::FileMissing) with the path /srv/DB/a.db and no second argument. At present the text is the sentence "فایل پایگاه داده پیدا نشد.", a newline and the bare path. With the new lines it is the same sentence, followed by the advice to put the file back at the address below if it was moved, then an empty line, then "نشانی فایل پایگاه داده: " and the path between its two marks. No details line appears, because engineText is empty and the condition on it is unchanged.

Take DiskFull with the text "database or disk is full". Today that gives three plain lines: the sentence, the path and the English words. Afterwards the sentence also asks the user to free some space and try again, an empty line follows, and the path and the English words each stand on a line with a label. The empty line comes from the newline after the sentence together with the newline that labelled puts at the start of each line it builds.

The labels, the direction marks and labelled go into the unnamed namespace, since only report needs them. The signature of report is unchanged, so its callers compile as before. The visible consequence is that the text of every DbError raised through report is longer and contains invisible marks. Code that searches it for the path or the technical text still finds them whole, but code that compares the complete text, or expects it to end with the path, would notice. Someone who copies the whole line copies the marks too, which I accept in return for a path that is displayed correctly.

A test should pin down the structure more than the wording. It can check that the message starts with the Says constant, that the path is present unaltered between U+2066 and U+2069, and that the details label is absent when engineText is empty. With a non-empty engineText, that text should appear whole after the details label. The comment above report has to describe the new layout, and a short comment above the sentences records the rule that a sentence gives the next step where there is one, so that a later addition follows it.

@@ -7,38 +7,59 @@
 
 // clang-format off
 namespace Says {
+// Each tells what went wrong and, where the user can do something about it,
+// what to do next.
 const char16_t* const FileMissing =
-    u"فایل پایگاه داده پیدا نشد.";
+    u"فایل پایگاه داده پیدا نشد."
+    u" اگر آن را جابه‌جا کرده‌اید، به نشانی زیر برگردانید و دوباره امتحان کنید.";
 const char16_t* const FolderMissing =
-    u"پوشه DB که پایگاه داده در آن است پیدا نشد.";
+    u"پوشه DB که پایگاه داده در آن است پیدا نشد."
+    u" اگر این پوشه را جابه‌جا کرده‌اید، آن را به جای خود برگردانید و دوباره امتحان کنید.";
 const char16_t* const FileGone =
-    u"فایل پایگاه داده در مدتی که برنامه باز بود پاک یا جابه‌جا شد.";
+    u"فایل پایگاه داده در مدتی که برنامه باز بود پاک یا جابه‌جا شد."
+    u" آن را به نشانی زیر برگردانید و دوباره امتحان کنید.";
 const char16_t* const FileReadOnly =
-    u"فایل پایگاه داده فقط‌خواندنی است و نمی‌توان چیزی در آن ذخیره کرد.";
+    u"فایل پایگاه داده فقط‌خواندنی است و نمی‌توان چیزی در آن ذخیره کرد."
+    u" ویژگی فقط‌خواندنی را از فایل بردارید و دوباره امتحان کنید.";
 const char16_t* const FolderReadOnly =
-    u"پوشه DB فقط‌خواندنی است و نمی‌توان چیزی در پایگاه داده درون آن ذخیره کرد.";
+    u"پوشه DB فقط‌خواندنی است و نمی‌توان چیزی در پایگاه داده درون آن ذخیره کرد."
+    u" اجازه نوشتن در این پوشه را فراهم کنید و دوباره امتحان کنید.";
 const char16_t* const Locked =
     u"برنامه دیگری پایگاه داده را در دست دارد و آن را قفل کرده است. آن برنامه را ببندید و دوباره امتحان کنید.";
 const char16_t* const CannotOpen =
     u"فایل پایگاه داده باز نمی‌شود. بررسی کنید که اجازه خواندن و نوشتن آن را دارید.";
 const char16_t* const DiskError =
-    u"خواندن یا نوشتن فایل پایگاه داده ممکن نشد (خطای دیسک).";
+    u"خواندن یا نوشتن فایل پایگاه داده ممکن نشد (خطای دیسک)."
+    u" بررسی کنید که دیسک وصل و سالم است و دوباره امتحان کنید.";
 const char16_t* const Damaged =
-    u"فایل پایگاه داده آسیب دیده است یا پایگاه داده این برنامه نیست.";
+    u"فایل پایگاه داده آسیب دیده است یا پایگاه داده این برنامه نیست."
+    u" اگر نسخه پشتیبان سالمی دارید، آن را برگردانید.";
 const char16_t* const DiskFull =
-    u"دیسک پر است و نمی‌توان چیز دیگری در پایگاه داده ذخیره کرد.";
+    u"دیسک پر است و نمی‌توان چیز دیگری در پایگاه داده ذخیره کرد."
+    u" کمی جا روی دیسک باز کنید و دوباره امتحان کنید.";
 const char16_t* const Newer =
-    u"این پایگاه داده را نسخه تازه‌تری از برنامه ساخته است و این نسخه نمی‌تواند با آن کار کند.";
+    u"این پایگاه داده را نسخه تازه‌تری از برنامه ساخته است و این نسخه نمی‌تواند با آن کار کند."
+    u" برنامه را به‌روز کنید.";
 const char16_t* const RowGone =
     u"آنچه باید ذخیره می‌شد در پایگاه داده پیدا نشد و چیزی ذخیره نشد. شاید برنامه دیگری آن را تغییر داده است. صفحه را دوباره باز کنید.";
 const char16_t* const BackupFailed =
-    u"نسخه پشتیبان پایگاه داده ساخته یا برگردانده نشد.";
+    u"نسخه پشتیبان پایگاه داده ساخته یا برگردانده نشد."
+    u" بررسی کنید که دیسک جا دارد و اجازه نوشتن روی آن را دارید و دوباره امتحان کنید.";
 const char16_t* const Failed =
     u"این کار در پایگاه داده انجام نشد.";
 } // namespace Says
 // clang-format on
 
 namespace {
+
+// What stands before the file and before the engine's words in the message.
+const char16_t* const FileLabel = u"نشانی فایل پایگاه داده: ";
+const char16_t* const DetailsLabel = u"جزئیات: ";
+
+// Unicode isolates: they keep a text whole among the Persian around it.
+constexpr char16_t LeftToRight = u'\u2066';  // read from left to right
+constexpr char16_t OwnDirection = u'\u2068'; // read as its first letter is
+constexpr char16_t IsolateEnd = u'\u2069';
 
 // The sentence for the engine's extended result codes that come from the file
 // rather than from a statement; empty for the others.
@@ -68,13 +89,20 @@
     }
 }
 
+// A new line of the message: the label, and text isolated in its direction.
+QString labelled(const char16_t* label, char16_t direction, const QString& text) {
+    return u'\n' + QString::fromUtf16(label) + direction + text + IsolateEnd;
+}
+
 } // namespace
 
-// The message: what went wrong in a sentence, the file, and the engine's own words.
+// The message: what went wrong and what to do about it; then, after an empty
+// line, the file and the engine's own words, each on a line with its label.
 void report(const char16_t* says, const QString& engineText) {
-    QString text = QString::fromUtf16(says) + u'\n' + Connection::databasePath();
+    QString text = QString::fromUtf16(says) + u'\n';
+    text += labelled(FileLabel, LeftToRight, Connection::databasePath());
     if (!engineText.isEmpty())
-        text += u'\n' + engineText;
+        text += labelled(DetailsLabel, OwnDirection, engineText);
     throw DbError(text);
 }
 
